CheckSkinFolder refuses a good skin when the caller's folder path lacks its final separator, because the settings file is then looked for under a wrong name. Accept such a path too, and report the folder with the separator. Paths already ending in one must behave as before.

CheckSkinFolder stores `folderPath` as it comes and passes it to SettingsPath, and later to ImagePath for each part. Both are plain concatenations, so the separator between folder and file has to be in the argument already. With `Theme/plain` on Linux, `check.settingsPath` becomes `Theme/plainsetting.xml`. WhyFileDoesNotOpen normally finds no such file, and the check returns SETTINGS_FILE_DOES_NOT_OPEN even though `Theme/plain/setting.xml` may be perfectly good. That refusal blames the skin for a detail of how its folder was written.

I want to settle this once, at the start of the check, and not inside SettingsPath or ImagePath. Those two are documented to build exactly what they are given, and probably have other users. A small file-local helper completes the path, `check.folderPath` keeps the result, and both the settings path and the image paths are built from that member. The ImagePath call has to switch as well: otherwise the settings would load and the dial would then be looked for at `Theme/plaindial.png`. With the new lines `Theme/plain` is stored as `Theme/plain/`, giving `Theme/plain/setting.xml` and `Theme/plain/dial.png`.

A path that already ends in PATH_SEPARATOR is returned untouched, so `Theme/plain/` gives the same paths as today. That matters because existing callers pass the result of SkinFolderPath, which ends in a separator. I also accept a final `/` as it stands, since Windows takes it as a separator too and a second one would only clutter the reported paths. An empty path stays empty: it means `setting.xml` in the current folder today, and a lone separator would turn it into the root. On Windows a bare `C:` does change meaning, from the current folder of that drive to its root, but it lies outside the documented form of the argument.

A caller that omits the separator will notice that `check.folderPath` differs from its argument by that one character. A test should check one good skin folder with and without the final separator, and expect both to pass with equal `folderPath`, `settingsPath` and `imagePaths`. A second case with an empty path should expect `settingsPath` to be just `setting.xml`.

@@ -86,11 +86,26 @@
   return file + L"file does not open";
 }
 
+namespace {
+
+// The folder path with a separator at its end, so that a file name can be put straight after it.
+// A path that ends in one, or in the "/" that Windows takes as well, stays as written; so does an
+// empty path, the current folder, which a separator would turn into the root.
+std::wstring WithEndSeparator(const std::wstring& folderPath) {
+  if (folderPath.empty()) return folderPath;
+  const wchar_t last = folderPath.back();
+  if (last == L'/' || last == platform::PATH_SEPARATOR) return folderPath;
+  return folderPath + platform::PATH_SEPARATOR;
+}
+
+}  // namespace
+
 SkinCheck CheckSkinFolder(const std::wstring& folderPath, std::optional<XmlDocument>& document,
                           SkinPictures& pictures) {
   SkinCheck check;
-  check.folderPath = folderPath;
-  check.settingsPath = SettingsPath(folderPath);
+  // The settings path and the image paths are built from this completed path, not the argument.
+  check.folderPath = WithEndSeparator(folderPath);
+  check.settingsPath = SettingsPath(check.folderPath);
   check.whyNotOpen = platform::WhyFileDoesNotOpen(check.settingsPath);
   if (!check.whyNotOpen.empty()) {
     check.refusal = SkinRefusal::SETTINGS_FILE_DOES_NOT_OPEN;
@@ -120,7 +135,7 @@
       return check;
     }
     check.fileNames[part] = handle.GetText();
-    check.imagePaths[part] = ImagePath(folderPath, check.fileNames[part]);
+    check.imagePaths[part] = ImagePath(check.folderPath, check.fileNames[part]);
     // The file opened here is the one handed on, so the decoder need not open the path a second
     // time.
     pictures[part] = platform::OpenedFile(check.imagePaths[part]);
